The colour map tests leave the nearest-colour search thinly checked close to the ramps. The spelled-out ties between two entries both resolve to index 0, and the sampled grid touches the ramps at only a few levels. A search that picks the wrong neighbour at an unsampled grey level, or the wrong ramp when two are equally near, could pass unnoticed.

Please check the search at every level of all four ramps and along the equal mixes of two primaries. Also spell out ties that resolve to entries other than black. Existing checks must keep their strength.

The contract of IndexForColor is short: it returns the nearest map entry by squared RGB distance, and ties go to the lower index. The grid test already compares the search with that definition, working out the expected index in a loop inside its three colour loops. The approach is sound, but the colours it is applied to leave most of the ramps untouched.

The grid steps red by 15, green by 17 and blue by 13. A pure red colour is therefore tried only at multiples of 15, and pure green and blue are just as sparse. Grey fares worst, because a grey grid point needs one value that is a multiple of all three steps. The smallest positive one is 3315, so black is the only grey on the grid. The ramps are where neighbouring entries are only about 4 levels apart, so an off-by-one step in the search would show there first.

The tie cases have a similar weakness. The two spelled out next to each other are (2, 0, 0) and (2, 2, 2), and both expect index 0. They show that black wins a tie, but they say little about the general rule. The grid does reach some other ties, such as (30, 0, 0) between the red levels 28 and 32, but only by accident of its step sizes, and nobody reading the test would know it.

I want a second sweep that follows the ramps, and it needs the same expected index as the grid. Copying the loop would give the test two versions of the definition that could drift apart, so I move it into a helper, NearestIndex, beside Rgb. It takes the screen and an rgb_color, visits all 256 entries in ascending order and replaces the best one only on a strictly smaller distance. That strict comparison is what gives ties to the lower index, exactly as the loop inside the grid does now. The screen is passed as a non-const reference because IndexForColor is not a const member, and a const parameter would rest on an assumption about ColorForIndex that I do not need.

I considered simply making the grid finer. To hit every grey level all three steps would have to be 1, which means over sixteen million colours with 256 distances each, and any coarser choice still leaves holes on the ramps. Changing the steps would also give up colours that are tried today. Following the lines of interest costs 256 levels times seven colours, so the grid can keep its steps and its job of covering colours far from the ramps.

The seven colours per level are grey, the three primaries, and the three equal mixes of two primaries. The mixes matter because there the colour ramps compete with each other and with grey. For (4, 4, 0), the entries (4, 4, 4), (4, 0, 0) and (0, 4, 0) are all at squared distance 16, so the grey entry, index 1, has to win a three-way tie. One level higher, at (5, 5, 0), grey is 18 away and red 26, so grey wins outright.

For the tie between ramps I also want literal expectations, since a sweep against a helper does not show a reader what the rule means. Take (3, 3, 0). Its squared distance is 1 + 9 = 10 to both (4, 0, 0) and (0, 4, 0), while black and grey (4, 4, 4) are both 18 away. The right answer is index 65. Neither the present tie cases nor the grid try this colour, so a search that let the later ramp win here and returned 129 would get past both. With the new expectation it fails. The colours (3, 0, 3) and (0, 3, 3) do the same for the other two pairs, and (6, 0, 0) pins a tie inside the red ramp, between levels 4 and 8.

Grey 100 shows what the sweep adds. The grid never tries (100, 100, 100), so a wrong neighbour there goes unseen by it. The grey entries around it are 97 at step 24 and 101 at step 25, with squared distances 27 and 3, so the helper yields 25 and the search has to agree.

The grid assertion keeps its meaning and its failure message; only the source of the expected index moves. The new sweep uses ASSERT_EQ as the grid does, so a broken search stops at the first bad colour instead of printing hundreds of failures. Its message converts the components to int, because a uint8 streamed directly would be printed as a character. Literal expectations stay alongside the helper, because they would catch a mistake in the helper itself.

@@ -10,6 +10,26 @@
 rgb_color Rgb(int red, int green, int blue)
 {
     return rgb_color{static_cast<uint8>(red), static_cast<uint8>(green), static_cast<uint8>(blue), 255};
+}
+
+// What IndexForColor promises, by exhaustive search: the entry at the least
+// squared RGB distance, and the lowest index among equally near ones.
+int NearestIndex(BScreen& screen, rgb_color color)
+{
+    int best = 0;
+    long bestDistance = -1;
+    for (int index = 0; index < 256; ++index) {
+        const rgb_color entry = screen.ColorForIndex(static_cast<uint8>(index));
+        const long red = entry.red - color.red;
+        const long green = entry.green - color.green;
+        const long blue = entry.blue - color.blue;
+        const long distance = red * red + green * green + blue * blue;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 TEST(ColorMap, FourRampsOfSixtyFourLevels)
@@ -49,6 +69,13 @@
     EXPECT_EQ(screen.IndexForColor(2, 0, 0), 0);
     // (2, 2, 2) lies halfway between grey 0 and grey 4.
     EXPECT_EQ(screen.IndexForColor(2, 2, 2), 0);
+    // (6, 0, 0) lies halfway between the red levels 4 and 8.
+    EXPECT_EQ(screen.IndexForColor(6, 0, 0), 64 + 1);
+    // (3, 3, 0) is 10 away from (4, 0, 0) and from (0, 4, 0), but 18 from
+    // black and from grey (4, 4, 4): a tie between two ramps.
+    EXPECT_EQ(screen.IndexForColor(3, 3, 0), 64 + 1);
+    EXPECT_EQ(screen.IndexForColor(3, 0, 3), 64 + 1);
+    EXPECT_EQ(screen.IndexForColor(0, 3, 3), 128 + 1);
 }
 
 // The search must agree with its definition everywhere; a coarse grid over
@@ -59,23 +86,27 @@
     for (int red = 0; red < 256; red += 15) {
         for (int green = 0; green < 256; green += 17) {
             for (int blue = 0; blue < 256; blue += 13) {
-                int best = 0;
-                long bestDistance = -1;
-                for (int index = 0; index < 256; ++index) {
-                    const rgb_color entry = screen.ColorForIndex(static_cast<uint8>(index));
-                    const long distance = (entry.red - red) * (entry.red - red)
-                        + (entry.green - green) * (entry.green - green) + (entry.blue - blue) * (entry.blue - blue);
-                    if (bestDistance < 0 || distance < bestDistance) {
-                        best = index;
-                        bestDistance = distance;
-                    }
-                }
-                ASSERT_EQ(screen.IndexForColor(static_cast<uint8>(red), static_cast<uint8>(green),
-                                               static_cast<uint8>(blue)), best)
+                const rgb_color color = Rgb(red, green, blue);
+                ASSERT_EQ(screen.IndexForColor(color.red, color.green, color.blue), NearestIndex(screen, color))
                     << red << "," << green << "," << blue;
             }
         }
     }
 }
 
+// The grid meets the ramps at few levels, so follow them level by level, and
+// the equal mixes of two primaries, where the ramps compete with each other.
+TEST(ColorMap, IndexForColorIsTheNearestEntryAlongTheRampsAndTheirMixes)
+{
+    BScreen screen;
+    for (int level = 0; level < 256; ++level) {
+        const rgb_color colors[] = {Rgb(level, level, level), Rgb(level, 0, 0), Rgb(0, level, 0), Rgb(0, 0, level),
+                                    Rgb(level, level, 0), Rgb(level, 0, level), Rgb(0, level, level)};
+        for (const rgb_color& color : colors) {
+            ASSERT_EQ(screen.IndexForColor(color.red, color.green, color.blue), NearestIndex(screen, color))
+                << int{color.red} << "," << int{color.green} << "," << int{color.blue};
+        }
+    }
+}
+
 } // namespace
